The string tests barely exercise the module's settings. They extend the alphabets once and then check only UpChar and IsLetter. They never give LineBreakChar or EllipsisText another value, so a routine that ignored either setting would still pass. Please cover line counting and line width with a different line break, Shorten with longer and shorter ellipsis texts, and lower-case conversion, whole-string conversion and IsLower with the extended alphabets. Also check that InitStrings restores the settings, and make sure that a test which changes a setting does not leave it changed for whatever runs next.

The string module keeps its settings in global variables: LowerAlphabet, UpperAlphabet, LineBreakChar, EllipsisText and HotKeyMarker. The header says that InitStrings puts them back to their defaults and sets the error code to 0. The tests use that function mainly for the error code, and the file comment mentions it only in that role. The alphabet test is the one place where a setting changes, and it looks at two functions afterwards.

The weakness is that a default value and a hard-coded value look the same from outside. LineCount("a|b|") is expected to be 3, and that holds whether LineCount reads LineBreakChar or compares with a literal bar. The same goes for Shorten: "abcdef" at width 1 gives ".", which a routine with fixed dots would also return. To show that a setting is respected, a test has to change it and expect a different result.

For the line break I set LineBreakChar to a slash at the end of the message-text test. LineCount("a/b/c") must then be 3, while LineCount("a|b|"), which is 3 under the default, must become 1 because the bar no longer separates anything. Checking the old separator as well as the new one matters, since a routine that accepted both characters would pass a check on slashes alone.

LongestLine needs the same treatment. With the slash in force, "ab/cde" has a longest line of 3. The text "~Y~es|No way" becomes a single line: the tildes still take no width, so Yes counts 3, the bar counts 1 as an ordinary character, and No way counts 6, which makes 10. I leave HotKeyMarker at its default there. The header describes it as bracketing a hot letter in labels, and whether LongestLine reads it for message texts is something I would have to check first, so I only test that it is restored.

For Shorten, the useful variation is the length of the mark, because the length decides how much of the text survives. With "..." at width 6, "abcdefghij" should give "abc..." in mode L and "...hij" in mode R. With a single ">" the results are "abcde>" and ">fghij". A routine that always reserved two characters would keep four letters in both cases, so the results would differ in length or content. A longer and a shorter mark together rule that out in both directions.

Two boundary cases belong with these. "abcd" at width 6 is shorter than the room, so it gets two blanks and no mark, whatever EllipsisText holds. "abcdef" at width 2 has less room than three dots need, so the result is "..", just as the existing width 1 case yields one dot. I use a mark of identical characters there on purpose: the result then depends on the width and not on which end of the mark is kept, which nothing in the header specifies.

I put the Shorten cases in a second table instead of adding a mark to every existing row. The existing rows describe the default behaviour, and they should keep running with whatever InitStrings sets. Repeating the default mark in each of them would turn them into tests of an explicit value and would lose that.

The alphabet test already appends '\x87' and '\x80' at the same position and checks the upward direction for a single character. The header says that positions in the two alphabets match, so LoChar('\x80') must give '\x87', IsLower must accept 0x87 and reject 0x80, and StrUpper and StrLower must carry the pair through a whole word. "gar\x87on" becomes "GAR\x80ON" and back again. The letter after each hexadecimal escape is an o, which is not a hexadecimal digit, so the literals need no splitting.

Restoring the settings deserves a test of its own. SetUp has just called InitStrings, so the values at the start of a test are the defaults. I copy all five, overwrite them, call InitStrings and compare. Comparing with the copies avoids spelling out the alphabets or the marker in the test, so a deliberate change of a default would not break a check that is only about restoring.

Finally, the fixture resets the settings before a test but not after it. The alphabet test therefore ends with extended alphabets, and the next Strings test is safe only because its own SetUp runs. A test from another suite in the same process has no such protection, and more tests that change settings make this more likely to matter. A TearDown that calls InitStrings covers this even when a check fails, whereas a call at the end of each test would be easy to forget. The file comment should also say that InitStrings resets settings, since the tests now rely on it.

@@ -2,7 +2,9 @@
  * Checks the string helpers against small tables of inputs and expected results. Conversions from
  * text return a number and also report failure through one shared error code, read with
  * StringError. A later success does not clear that code but InitStrings does, so the conversion
- * tables call it before each case. Positions in strings count from 1, with 0 for not found.
+ * tables call it before each case. Positions in strings count from 1, with 0 for not found. The
+ * settings, such as the alphabets, the line break and the ellipsis, are globals, and InitStrings
+ * puts them back to their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 class Strings : public ::testing::Test {
  protected:
   void SetUp() override { InitStrings(); }
+  // Some tests change the settings, and tests of other suites may run next in the same process.
+  void TearDown() override { InitStrings(); }
 };
 
 TEST_F(Strings, FillingAndCutting) {
@@ -76,6 +80,28 @@
     EXPECT_EQ(Shorten(c.mode, c.s, static_cast<std::uint8_t>(c.width)), c.expected)
         << c.mode << " " << c.s << " " << c.width;
   }
+
+  // The mark is a setting, and its length decides how much of the text stays: at width 6 three
+  // dots leave three characters and a single > leaves five. A shorter text gets no mark.
+  struct Marked {
+    std::string mark;
+    char mode;
+    std::string s;
+    int width;
+    std::string expected;
+  };
+  for (const Marked& m : {
+           Marked{"...", 'L', "abcdefghij", 6, "abc..."},
+           Marked{"...", 'R', "abcdefghij", 6, "...hij"},
+           Marked{">", 'L', "abcdefghij", 6, "abcde>"},
+           Marked{">", 'R', "abcdefghij", 6, ">fghij"},
+           Marked{"...", 'L', "abcd", 6, "abcd  "},
+           Marked{"...", 'L', "abcdef", 2, ".."},
+       }) {
+    EllipsisText = m.mark;
+    EXPECT_EQ(Shorten(m.mode, m.s, static_cast<std::uint8_t>(m.width)), m.expected)
+        << m.mark << " " << m.mode << " " << m.s << " " << m.width;
+  }
 }
 
 TEST_F(Strings, CaseFollowsTheAlphabetsOnly) {
@@ -107,6 +133,11 @@
   UpperAlphabet += '\x80';
   EXPECT_EQ(UpChar('\x87'), '\x80');
   EXPECT_TRUE(IsLetter(0x80));
+  EXPECT_EQ(LoChar('\x80'), '\x87');
+  EXPECT_TRUE(IsLower(0x87));
+  EXPECT_FALSE(IsLower(0x80));
+  EXPECT_EQ(StrUpper("gar\x87on"), "GAR\x80ON");
+  EXPECT_EQ(StrLower("GAR\x80ON"), "gar\x87on");
 }
 
 TEST_F(Strings, CharacterClasses) {
@@ -156,6 +187,31 @@
   EXPECT_EQ(LineCount("Yes ~N~ow|No"), 2);
   EXPECT_EQ(LineCount("plain"), 1);
   EXPECT_EQ(LineCount("a|b|"), 3);
+
+  // The line break is a setting. With a slash in its place, a bar is an ordinary character and
+  // counts in the width.
+  LineBreakChar = '/';
+  EXPECT_EQ(LineCount("a/b/c"), 3);
+  EXPECT_EQ(LineCount("a|b|"), 1);
+  EXPECT_EQ(LongestLine("ab/cde"), 3);
+  EXPECT_EQ(LongestLine("~Y~es|No way"), 10);
+}
+
+// SetUp has called InitStrings, so the values found at the start are the defaults.
+TEST_F(Strings, InitStringsRestoresTheSettings) {
+  const std::string lower = LowerAlphabet, upper = UpperAlphabet, ellipsis = EllipsisText;
+  const char lineBreak = LineBreakChar, marker = HotKeyMarker;
+  LowerAlphabet = "abc";
+  UpperAlphabet = "ABC";
+  EllipsisText = "...";
+  LineBreakChar = '/';
+  HotKeyMarker = '&';
+  InitStrings();
+  EXPECT_EQ(LowerAlphabet, lower);
+  EXPECT_EQ(UpperAlphabet, upper);
+  EXPECT_EQ(EllipsisText, ellipsis);
+  EXPECT_EQ(LineBreakChar, lineBreak);
+  EXPECT_EQ(HotKeyMarker, marker);
 }
 
 TEST_F(Strings, MergePicture) {
